In the file detail, choosing the chunk or diagnostic that is already current does nothing. If a user picks a diagnostic, then another chunk, and then goes back to the same diagnostic, its chunk is not chosen again. A click or Enter on the current entry of either list should choose it again. A click on a new entry should still choose it once.

Build connects Chunks and Diagnostics to ChunkChosen and DiagnosticChosen through currentItemChanged alone. Each tree keeps its own current item, and that signal says only that this item has moved. Choosing a diagnostic is meant to choose the chunk it is in, but choosing a chunk need not move the current item of Diagnostics. The two trees can therefore disagree, and the diagnostic that is still current can no longer be chosen by clicking it.

Take a diagnostic D that lies in chunk A. A click on D makes it current and runs DiagnosticChosen, which leads to A. A click on chunk B then runs ChunkChosen, while D stays current in Diagnostics. With the present connections, a second click on D emits no currentItemChanged, so B stays chosen. With the new ones, that click reaches DiagnosticChosen and leads back to A. The same gap exists in Chunks: once a diagnostic in the current chunk has been chosen, a click on that chunk does not run ChunkChosen.

The obvious remedy is to connect itemClicked and itemActivated to the same slots, but then an ordinary click on a new entry would run its slot twice: once on the press, when the current item moves, and again on the release. These slots probably check whether the file has changed, so a second run could emit Changed twice. Replacing currentItemChanged with the click signals is no better, because arrow keys and setCurrentItem would stop choosing. I keep the existing connections and add a small event filter per tree. A mouse or key press marks a choice as due, and currentItemChanged clears the mark. A click or an activation runs the slot only if the mark is still set, and clears it too.

That covers the awkward sequences. On a new entry, the press sets the mark, the move of the current item clears it, and the release finds nothing due. On the current entry the mark survives until the click. A double click there chooses once, because the first click uses up the mark and the filter does not count the double-click event as a press. The filter has to sit on the tree for keys and on its viewport for the mouse, and it returns false so that both still handle their events. A flag is also safer than remembering the item pressed, because the tree may be refilled between the press and the release.

The filter object is a child of its tree, so it lives as long as the signals that use it. It needs no Q_OBJECT, since it declares no signals and overrides only eventFilter. A test should choose a diagnostic, choose a chunk elsewhere, click the diagnostic again and expect SelectedChunk to be the diagnostic's chunk, then repeat this with Enter. It should also click a new entry in a file that has changed on disk and check that Changed is not emitted a second time by the release.

@@ -5,6 +5,7 @@
 #include "HexView.h"
 #include "WaveformView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,7 +13,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wavpeek::inspect {
+
+namespace {
+
+// Tells a press on the item that is current already, which changes no current item,
+// from one that made another item current and so has chosen it.
+class TChoiceWatch final : public QObject {
+public:
+    explicit TChoiceWatch(QTreeWidget* Tree) : QObject(Tree)
+    {
+        Tree->installEventFilter(this);              // for the keys
+        Tree->viewport()->installEventFilter(this);  // for the mouse
+        connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { Due = false; });
+    }
+    // Whether the last press has chosen nothing yet; true once for a press.
+    bool Take() { return std::exchange(Due, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+            Due = true;
+        return false;
+    }
+
+private:
+    bool Due = false;
+};
+
+}  // namespace
 
 void TFileDetail::Build()
 {
@@ -61,6 +93,18 @@
 
     connect(Chunks, &QTreeWidget::currentItemChanged, this, &TFileDetail::ChunkChosen);
     connect(Diagnostics, &QTreeWidget::currentItemChanged, this, &TFileDetail::DiagnosticChosen);
+    // The current item can be chosen again, after a choice made in another pane.
+    const auto ChooseAgain = [this](QTreeWidget* Tree, void (TFileDetail::*Chosen)()) {
+        auto* Watch = new TChoiceWatch(Tree);
+        const auto Again = [this, Watch, Chosen] {
+            if (Watch->Take())
+                (this->*Chosen)();
+        };
+        connect(Tree, &QTreeWidget::itemClicked, this, Again);
+        connect(Tree, &QTreeWidget::itemActivated, this, Again);
+    };
+    ChooseAgain(Chunks, &TFileDetail::ChunkChosen);
+    ChooseAgain(Diagnostics, &TFileDetail::DiagnosticChosen);
     connect(Map, &TChunkMapView::BandChosen, this, &TFileDetail::BandChosen);
     connect(Hex, &THexView::Stale, this, &TFileDetail::Changed);
     emit PanesMade();
